The firmware file dialog opens in the working directory every time, so someone who uploads again has to find the same folder again. Open it in the folder of the firmware file used last in this run, for as long as that folder exists.

When startUpload has no path, it calls chooseFileToOpen with juce::File::getCurrentWorkingDirectory() as the initial folder. Nothing about the previous file influences that argument. The handed-over location is probably emptied once an upload starts, so a second attempt after a failure asks for the file again and begins in a directory that usually has nothing to do with firmware. The path already passes through this function, whether it was handed over or picked, so the folder can be noted here.

I record the folder just after the empty-path exit and before the test of row.createUpload. At that point the path is known to be non-empty, and both sources of it have come together. Recording inside the dialog branch would miss handed-over files, which are just as good a hint. The value lives in a function-local static in this file, because a member would need the header to change and would tie the folder to one controller. One folder for all models seems right, since people tend to keep downloads together, and row.filePattern still filters what each model shows. Saving it between runs would need a stored setting, which is more than this calls for.

Suppose the working directory is /home/user and the last file was /home/user/fw/update.bin. Today the next dialog opens in /home/user; with the change it opens in /home/user/fw. If that folder sat on a stick that has since been removed, exists() returns false and the dialog opens in /home/user as before. The same happens on the first dialog of a run, when the remembered File is still empty. I resolve the path with getChildFile on the working directory, which takes absolute paths as they are and also copes with a relative one. Cancelling the dialog yields an empty path, which returns before the folder is recorded, so the earlier folder is kept.

A test should script the prompts and check the initial folder passed to chooseFileToOpen after a handed-over file, after a picked one, after a cancel, and after the folder has been deleted. Because the static outlives each controller, such tests have to set the folder themselves through a first upload instead of assuming a fresh state. The static has no lock: the dialog is only shown on the message thread, and startUpload is probably only called there.

@@ -11,6 +11,24 @@
 
 namespace Solvane
 {
+namespace
+{
+// The folder of the firmware file used last, whichever model it was for. Shared by all controllers and
+// kept for the run; message thread only, like the file dialog.
+juce::File& lastFirmwareFolder()
+{
+    static juce::File folder;
+    return folder;
+}
+
+// Where the file dialog opens: the last folder while it still exists, otherwise the working directory.
+juce::File getFirmwareDialogFolder()
+{
+    const auto& folder = lastFirmwareFolder();
+    return folder.exists() ? folder : juce::File::getCurrentWorkingDirectory();
+}
+} // namespace
+
 BootloaderModeController::BootloaderModeController (const BootloaderRow& rowToUse, AppEnvironment* environmentToUse)
     : row (rowToUse), environment (environmentToUse)
 {
@@ -75,7 +93,7 @@
 
     if (path.isEmpty())
         path = UserPrompts::get()
-                   .chooseFileToOpen ("Select a firmware file to open...", juce::File::getCurrentWorkingDirectory(), row.filePattern)
+                   .chooseFileToOpen ("Select a firmware file to open...", getFirmwareDialogFolder(), row.filePattern)
                    .getFullPathName();
 
     if (path.isEmpty())
@@ -85,6 +103,9 @@
             deviceToUpdate->setStatus (DEVICE_READY);
         return;
     }
+
+    // Handed over or picked, the file says where the next dialog should open.
+    lastFirmwareFolder() = juce::File::getCurrentWorkingDirectory().getChildFile (path).getParentDirectory();
 
     if (! row.createUpload)
     {
